The tests for closing during a long library call ask for the close or the quit exactly once per test round. An impatient operator clicks the close button again, and a session manager can ask for a quit while a close is already waiting. Nothing in these tests covers that. Extend the open, save and failed-call cases so that several requests arrive during one call. For the open, also cover requests during both of its long calls. The existing expectations must hold unchanged: no overlapping calls, the window and library kept meanwhile, and a normal closing afterwards.

The helper behind these tests, RequestDuring, takes one `held` prefix and one Request. The `onCall` hook it installs waits for the first record that starts with `held`, posts that one request from the call's thread, and keeps the call there until the user-interface thread is back in the call's own loop. So a test round can contain only one request, made during one call.

The limit sits in the first condition of the hook. `state->requested.exchange(true)` lets one matching record through and turns every later one away, and the switch after it runs for a single Request value. A test can't ask for two closes, or for a close after a quit, however it calls the helper.

That gap matters because a second request is ordinary use. When a window doesn't react to its close button, people press the button again, and a quit from the session can arrive on top of that. A program that postpones one request correctly could still mishandle a second one, for example by letting it through because one is already waiting, or by closing twice once the handler is done.

The open has a second form of the same gap. CreateMap and ChangeProjectionAndPriority are both held today, but in separate rounds. A request during the first call followed by another during the second call of the same open is never tried, although the handler is then already carrying a postponed request into its next call.

I considered a separate test just for a double close. It would need the same start, hold, message loop and checks as the tests that already exist, and it would cover one operation only. The tests already loop over the kinds of request, so I loop over short series of requests instead. The three single requests stay as series of one, which keeps all of today's rounds, and next to them come a close asked for twice and a quit and a close together in either order.

RequestDuring therefore takes a list of call prefixes and a list of requests, and it makes all the requests during each call that it holds. Giving every held call its own list of requests would be more general, but no case needs it, and the call sites would become harder to read. The posting itself moves into PostRequest, so the hook needs just one short loop over the series.

Inside the hook, the `requested` flag becomes a counter, `reached`, that says how many of the calls to hold have come. Take the prefixes "CreateMap" and "ChangeProjectionAndPriority". With the present hook and `held` equal to "CreateMap", the record "ChangeProjectionAndPriority" fails `starts_with` and simply returns. With the counter, the CreateMap record matches at index 0 and moves `reached` to 1, and the ChangeProjectionAndPriority record then matches at index 1 and moves it to 2. Any later record finds the index equal to the size of the list and returns at once.

The check for another call has to come first in the new hook. If a record arrives while `holding` is set, it is an overlap whatever its text, so the hook sets `anotherCall` and returns before it looks at the prefixes. The present code reaches the same result through its combined condition, because a record that matches after the first one also lands in that branch. With a list of prefixes, testing `holding` first also prevents an overlapping call from being taken for the next one to hold.

The order of the posted events still carries the proof that the requests were taken. The hook first posts the lambda that stores `callLevel`, then the requests in their order, and after them the probe that compares loop levels. When the probe finds the same level, every request of the series has been taken and the call's own loop is running again. For the second held call, `callLevel` still has its old value at first, but the lambda that renews it is posted before that call's probes, so they compare against the right level.

The observation must also be kept per call. A single `During` would let the second held call overwrite what was seen in the first, so a window hidden too early could go unnoticed or be blamed on the wrong call. I make `during` a vector, sized in RequestDuring before the hook is installed, and the probe captures its index. A probe that runs late can then write only into the entry of its own call.

The same four expectations follow the message loop in the open and save tests, while the failed-call test checks only the overlaps and `visible`. I gather the four in ExpectRequestsWaited, which goes through each held call and puts its number in the trace. The failed-call test gains the checks on `taken` and `libraryLoaded` this way. That is sound, because its requests are made during CreateMap just as in the open test, before the failure is reported.

For a concrete round, take the save with two closes. Today the helper can post only one of them, and the expected record is "SaveToFile" with the target path, followed by one "CloseMapHandle map". With the series of two closes, both are posted while SaveToFile is held, and the expected record stays the same. That is the useful part: a second closing that released the map again, or a save cut short, would make the existing comparison fail without any new expectation.

In the failed-call test I keep the table and add two rows, rather than running every series for both kinds of failure. One row is a refused map with two closes, the other is running out of memory with a quit and a close together. The report box has to come up, with its text as before, while the window is still visible and the library is still loaded, and the closing has to follow afterwards. The trace prints the whole series through RequestNames, for example "quit() and close()", so a failing row is easy to identify.

One limit needs a thought. Each held call may wait up to 10 s, and RunInMessageLoop gives up after 20 s, so a round that holds two calls could use up that time if both of them got stuck. That can only happen when requests aren't taken, and such a round should fail anyway. Nothing in the program has to change for this. I expect the cases to pass if the program simply remembers that a closing is waiting, which is probably how it postpones the request, but a run of the suite still has to confirm it.

@@ -34,6 +34,41 @@
     case Request::Close: return "close()";
   }
   return "";
+}
+
+// The requests made during one call: each kind alone, the close asked for
+// twice, and a quit and a close together in either order.
+const std::vector<std::vector<Request>> kRequestSeries = {
+    {Request::PostedQuit},
+    {Request::Quit},
+    {Request::Close},
+    {Request::Close, Request::Close},
+    {Request::Quit, Request::Close},
+    {Request::Close, Request::PostedQuit},
+};
+
+std::string RequestNames(const std::vector<Request>& requests) {
+  std::string names;
+  for (Request request : requests) {
+    if (!names.empty()) names += " and ";
+    names += RequestName(request);
+  }
+  return names;
+}
+
+// Posts the request to the user-interface thread, from any thread.
+void PostRequest(Request request, const QPointer<TForm1>& window) {
+  switch (request) {
+    case Request::PostedQuit:
+      QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+      break;
+    case Request::Quit:
+      QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+      break;
+    case Request::Close:
+      QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+      break;
+  }
 }
 
 // Runs the action from the application's message loop, as the operator's
@@ -79,49 +114,44 @@
     PrioritiesShown = 1;
   }
 
-  // Makes the request while the first call whose record starts with `held`
-  // runs, from that call's thread, and holds the call there until the
-  // user-interface thread has taken the request and is back in the call's
+  // Holds the first call whose record starts with held[0], then the first
+  // one after it that starts with held[1], and so on. Makes all the requests
+  // during each of them, from that call's thread, and holds the call until
+  // the user-interface thread has taken them and is back in the call's
   // own loop (a close carried out at once would have run in a loop of its
   // own), or until another call has started meanwhile (which the fake
   // records as an overlap), or 10 s have passed.
-  void RequestDuring(const std::string& held, Request request) {
+  void RequestDuring(const std::vector<std::string>& held, const std::vector<Request>& requests) {
     auto state = std::make_shared<HoldState>();
+    state->during.resize(held.size());
     hold_ = state;
     const QPointer<TForm1> window = form1_.get();
-    fake().onCall = [state, held, request, window](const std::string& line) {
-      if (!line.starts_with(held) || state->requested.exchange(true)) {
-        if (state->holding) state->anotherCall = true;
+    fake().onCall = [state, held, requests, window](const std::string& line) {
+      if (state->holding) {
+        state->anotherCall = true;
         return;
       }
+      const size_t index = state->reached;
+      if (index == held.size() || !line.starts_with(held[index])) return;
+      state->reached = index + 1;
       state->holding = true;
       QMetaObject::invokeMethod(
           qApp, [state] { state->callLevel = QThread::currentThread()->loopLevel(); },
           Qt::QueuedConnection);
-      switch (request) {
-        case Request::PostedQuit:
-          QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
-          break;
-        case Request::Quit:
-          QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-          break;
-        case Request::Close:
-          QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
-          break;
-      }
+      for (Request request : requests) PostRequest(request, window);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       const auto waiting = [&] {
         return !state->anotherCall && std::chrono::steady_clock::now() < deadline;
       };
       while (waiting()) {
-        // Taken after the request, in the order posted.
+        // Taken after the requests, in the order posted.
         auto level = std::make_shared<std::atomic<int>>(-1);
         QMetaObject::invokeMethod(
             qApp,
-            [state, level, window] {
+            [state, index, level, window] {
               *level = QThread::currentThread()->loopLevel();
               if (*level == state->callLevel && window) {
-                state->during = {true, window->isVisible(), LibraryHandle != nullptr};
+                state->during[index] = {true, window->isVisible(), LibraryHandle != nullptr};
               }
             },
             Qt::QueuedConnection);
@@ -131,7 +161,18 @@
       state->holding = false;
     };
   }
-  During during() const { return hold_ ? hold_->during : During{}; }
+
+  // The requests were taken while each held call ran, with the window still
+  // shown and the library loaded, and no call started during another.
+  void ExpectRequestsWaited() {
+    EXPECT_EQ(fake().overlaps, std::vector<std::string>{});
+    for (size_t i = 0; i < hold_->during.size(); ++i) {
+      SCOPED_TRACE("held call " + std::to_string(i + 1));
+      EXPECT_TRUE(hold_->during[i].taken);
+      EXPECT_TRUE(hold_->during[i].visible);
+      EXPECT_TRUE(hold_->during[i].libraryLoaded);
+    }
+  }
 
   // The window closed as it does when asked outside a call: the map released,
   // the library freed, the priorities written.
@@ -147,30 +188,32 @@
 
  private:
   struct HoldState {
-    std::atomic<bool> requested{false};
+    std::atomic<size_t> reached{0};  // how many of the calls to hold have come
     std::atomic<bool> holding{false};
     std::atomic<bool> anotherCall{false};
     std::atomic<int> callLevel{-2};
-    During during;  // written on the user-interface thread only
+    std::vector<During> during;  // one per held call; written on the user-interface thread only
   };
   std::shared_ptr<HoldState> hold_;
 };
 
 // An open makes three calls after the dialog: CreateMap and the
 // re-projection run long; the handler goes on with library calls after
-// each. A request during either waits for the whole open.
+// each. Requests during either, or during both, wait for the whole open.
 TEST_F(ClosingDuringCallsTest, ACloseOrQuitDuringAnOpenWaitsForTheOpenToEnd) {
-  for (const char* held : {"CreateMap", "ChangeProjectionAndPriority"}) {
-    for (Request request : {Request::PostedQuit, Request::Quit, Request::Close}) {
-      SCOPED_TRACE(std::string(held) + ", " + RequestName(request));
+  const std::vector<std::vector<std::string>> heldCalls = {
+      {"CreateMap"},
+      {"ChangeProjectionAndPriority"},
+      {"CreateMap", "ChangeProjectionAndPriority"},
+  };
+  for (const std::vector<std::string>& held : heldCalls) {
+    for (const std::vector<Request>& requests : kRequestSeries) {
+      SCOPED_TRACE(held.front() + " to " + held.back() + ", " + RequestNames(requests));
       StartReady();
       const QString path = MapPath("a.mp");
-      RequestDuring(held, request);
+      RequestDuring(held, requests);
       ASSERT_TRUE(RunInMessageLoop([&] { Open(path); }));
-      EXPECT_EQ(fake().overlaps, std::vector<std::string>{});
-      EXPECT_TRUE(during().taken);
-      EXPECT_TRUE(during().visible);
-      EXPECT_TRUE(during().libraryLoaded);
+      ExpectRequestsWaited();
       // The open went to its end, and then the window closed.
       EXPECT_EQ(LogLines().value(LogLines().size() - 1), QStringLiteral("Карта открыта!"));
       EXPECT_EQ(fake().calls,
@@ -184,19 +227,16 @@
 }
 
 TEST_F(ClosingDuringCallsTest, ACloseOrQuitDuringASaveWaitsForTheSaveToEnd) {
-  for (Request request : {Request::PostedQuit, Request::Quit, Request::Close}) {
-    SCOPED_TRACE(RequestName(request));
+  for (const std::vector<Request>& requests : kRequestSeries) {
+    SCOPED_TRACE(RequestNames(requests));
     StartReady();
     Open(MapPath("a.mp"));
     form1_->Memo1->clear();
     fake().calls.clear();
     const QString target = MapPath("a.lxv");
-    RequestDuring("SaveToFile", request);
+    RequestDuring({"SaveToFile"}, requests);
     ASSERT_TRUE(RunInMessageLoop([&] { Save(target); }));
-    EXPECT_EQ(fake().overlaps, std::vector<std::string>{});
-    EXPECT_TRUE(during().taken);
-    EXPECT_TRUE(during().visible);
-    EXPECT_TRUE(during().libraryLoaded);
+    ExpectRequestsWaited();
     EXPECT_EQ(LogLines(), (QStringList{target, QStringLiteral("Сохранение прошло успешно.")}));
     EXPECT_EQ(fake().calls, (std::vector<std::string>{"SaveToFile " + target.toStdString(),
                                                       "CloseMapHandle map"}));
@@ -211,15 +251,18 @@
   const struct {
     const char* what;
     bool throws;
-    Request request;
+    std::vector<Request> requests;
     QString box;
   } cases[] = {
-      {"refused", false, Request::PostedQuit, QStringLiteral("Карту открыть не удалось.")},
-      {"refused", false, Request::Close, QStringLiteral("Карту открыть не удалось.")},
-      {"out of memory", true, Request::Quit, QStringLiteral("std::bad_alloc")},
+      {"refused", false, {Request::PostedQuit}, QStringLiteral("Карту открыть не удалось.")},
+      {"refused", false, {Request::Close}, QStringLiteral("Карту открыть не удалось.")},
+      {"refused", false, {Request::Close, Request::Close},
+       QStringLiteral("Карту открыть не удалось.")},
+      {"out of memory", true, {Request::Quit}, QStringLiteral("std::bad_alloc")},
+      {"out of memory", true, {Request::Quit, Request::Close}, QStringLiteral("std::bad_alloc")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + ", " + RequestName(c.request));
+    SCOPED_TRACE(std::string(c.what) + ", " + RequestNames(c.requests));
     StartReady();
     fake().createSucceeds = c.throws;
     fake().createThrows = c.throws;
@@ -240,11 +283,10 @@
       loop.exec();
       box = {text, form1_->isVisible(), LibraryHandle != nullptr};
     };
-    RequestDuring("CreateMap", c.request);
+    RequestDuring({"CreateMap"}, c.requests);
     ASSERT_TRUE(RunInMessageLoop([&] { Open(MapPath("a.mp")); }));
     host_.onReport = nullptr;
-    EXPECT_EQ(fake().overlaps, std::vector<std::string>{});
-    EXPECT_TRUE(during().visible);
+    ExpectRequestsWaited();
     EXPECT_EQ(box.text, c.box);
     EXPECT_TRUE(box.visible);
     EXPECT_TRUE(box.libraryLoaded);
